The scene layer changes shared drawing state while it draws a tool overlay, an element, a media link, a peg or a camera. It undoes each change by hand at the end of the function. If drawing leaves early, the view's graphic ops can keep a pointer to a dead highlight transform, and a saved canvas state stays on the stack. The choice between antialiasing, blending and neither is also written out separately in each of these functions.

Please make that state come back however the drawing ends, and state the smoothing rules once. Normal drawing and picking must look exactly as they do today.

The functions that draw the tool overlay, the elements, the pegs and the cameras all follow one pattern. They call PushState on the canvas, perhaps set antialiasing and blending, draw, and call PopState as a separate last step. DrawSceneElement has more to undo, because it also changes the element pass and the colour transform of the ops. All of this works as long as control reaches the bottom of each function.

The weakest point is the highlight in DrawSceneElement. The GR_GraphicOpsHiliteColorTransform is a local variable, and its address goes into the ops through SetColorTransform. The previous transform is put back near the end of the function, after DrawSideView, DrawTopView or DrawFrame has run. If one of those calls throws, or if someone later adds a return in between, the ops keep a pointer to an object that no longer exists.

The element pass and the canvas state have the same weakness with milder results. The element pass would stay at 1 for whatever is drawn next with the same ops. The pushed canvas state would stay on the stack, so a later PopState would pair with the wrong PushState. I know of no drawing call that actually throws here, so this is about making the code robust, not about a failure that I can point to.

The second problem is the smoothing decision. The overlay tests m_smoothTools and the pegs test m_smoothPegs, each together with a picking test. Elements use m_smoothDrawings and fall back to m_transparency. Cameras are always smoothed unless the camera is the view's own, which only blends, and only with m_transparency on. These are four spellings of one rule: picking gets neither flag, smoothing gets both, and transparency alone gets blending.

I solve the first problem with small scope objects in the anonymous namespace. SP_SceneLayerStateScope pushes the canvas state in its constructor and pops it in its destructor. SP_SceneLayerElementPassScope and SP_SceneLayerHiliteScope do the same for the two ops values. Adding more careful cleanup code at the bottom of each function would not help, because an early exit skips that code too. A try block in each function would repeat the cleanup again.

SP_SceneLayerHiliteScope owns the highlight transform as a member. Its destructor body gives the previous transform back to the ops, and members are destroyed only after that body has finished. The ops therefore never point to the highlight after its lifetime, which the separate local could guarantee only by the order of statements.

For the second problem, SP_SceneLayerChooseEdges takes the ops, a smoothing flag and a transparency flag, and returns one of three values. The state scope takes that value and sets the flags right after PushState. Antialiasing is set before blending, as in the present code. With kPlain the scope sets neither flag, so the canvas keeps whatever flags it already has. It must not write zeros there, because the present code does not do so either.

The camera case translates directly. A camera other than the view's own passes 1 for smoothing, and the view's own camera passes 0. Both pass m_transparency. With m_transparency at 0, the view's camera gets kPlain and another camera gets kSmooth, which matches the nested conditions today. Pegs and the overlay pass 0 for transparency, because their present code never blends without antialiasing.

Take a selected drawing element in the camera view with render mode 0, m_smoothDrawings 0, m_transparency 1 and an element pass of 0. Today the pass becomes 1, the highlight is installed, the state is pushed, blending is set to 1 and the frame is drawn. Then the state is popped, the previous transform returns and the pass goes back to 0. With the scopes, the canvas and the ops receive the same calls in the same order, because the inner state scope ends first and the two ops scopes are destroyed in reverse order of construction.

Now let DrawFrame throw for that same element. Today the ops are left with the address of the dead highlight and a pass of 1, and the canvas has one state too many. With the scopes, provided that the exception is caught further up, the state is popped, the previous transform is restored and the pass is 0 again before the exception leaves DrawSceneElement.

In a picking pass, where the render mode is 1, the same element gets kPlain even though m_transparency is 1. The highlight must also stay off there. Today that follows from the else branch after BeginPickable, so the highlight scope is active only when the level is selected and the pass is not picking. The element pass scope is inactive for media links, as the present test on mediaLink requires.

I leave BeginPickable and EndPickable as explicit calls. They belong to the drawing object, not to the canvas, and the pickable is handed over with new, so wrapping them raises an ownership question that deserves its own look. Their position does not move. For a camera, EndPickable still runs before the state is popped, because the scope lasts until the end of the function.

One limit comes with destructors: if PopState itself threw, the program would terminate. I accept that, since restoring state is the wrong place to recover from an error. The helpers stay local to this source file, so the class declaration and CSceneView, which constructs the adapter, need no change.

A test with a recording canvas should pin down the order of calls for a selected element, a peg, the view's own camera and another camera, each in an ordinary pass and in a picking pass. A second test should use a level whose DrawFrame throws. It should check that the colour transform, the element pass and the depth of the canvas state stack are what they were before the call.

@@ -42,6 +42,89 @@
 constexpr double kSP_SceneLayerHiliteAmount = 0.6;
 
 bool SP_SceneLayerIsPicking(const CGraphicOps& ops) { return ops.GetRenderMode() == 1; }
+
+// How a drawing step treats its edges. kSmooth antialiases and blends, kBlended only blends, and
+// kPlain leaves both canvas flags as they are.
+enum class SP_SceneLayerEdges { kPlain, kBlended, kSmooth };
+
+// Smoothing takes precedence; transparency alone blends without antialiasing. A picking pass gets
+// neither, so that pick colours are not mixed at edges.
+SP_SceneLayerEdges SP_SceneLayerChooseEdges(const CGraphicOps& ops, int32_t smooth, int32_t transparency)
+{
+    if (SP_SceneLayerIsPicking(ops))
+        return SP_SceneLayerEdges::kPlain;
+    if (smooth)
+        return SP_SceneLayerEdges::kSmooth;
+    return transparency ? SP_SceneLayerEdges::kBlended : SP_SceneLayerEdges::kPlain;
+}
+
+// Saves the canvas state for one drawing step, sets the step's edge flags and gives the saved
+// state back when the scope ends.
+class SP_SceneLayerStateScope {
+public:
+    SP_SceneLayerStateScope(VS_Canvas* canvas, SP_SceneLayerEdges edges) : m_canvas(canvas)
+    {
+        m_canvas->PushState();
+        if (edges == SP_SceneLayerEdges::kSmooth)
+            m_canvas->SetAntialiasing(1);
+        if (edges != SP_SceneLayerEdges::kPlain)
+            m_canvas->SetBlending(1);
+    }
+    ~SP_SceneLayerStateScope() { m_canvas->PopState(); }
+    SP_SceneLayerStateScope(const SP_SceneLayerStateScope&) = delete;
+    SP_SceneLayerStateScope& operator=(const SP_SceneLayerStateScope&) = delete;
+
+private:
+    VS_Canvas* m_canvas;
+};
+
+// While active, the ops' element pass is 1; the earlier value returns when the scope ends.
+class SP_SceneLayerElementPassScope {
+public:
+    SP_SceneLayerElementPassScope(CGraphicOps& ops, bool active)
+        : m_ops(ops), m_previous(ops.GetElementPass()), m_active(active)
+    {
+        if (m_active)
+            m_ops.SetElementPass(1);
+    }
+    ~SP_SceneLayerElementPassScope()
+    {
+        if (m_active)
+            m_ops.SetElementPass(m_previous);
+    }
+    SP_SceneLayerElementPassScope(const SP_SceneLayerElementPassScope&) = delete;
+    SP_SceneLayerElementPassScope& operator=(const SP_SceneLayerElementPassScope&) = delete;
+
+private:
+    CGraphicOps& m_ops;
+    int32_t m_previous;
+    bool m_active;
+};
+
+// While active, the ops draw through a hilite transform that the scope owns. The previous
+// transform is put back before the owned one is destroyed.
+class SP_SceneLayerHiliteScope {
+public:
+    SP_SceneLayerHiliteScope(CGraphicOps& ops, bool active)
+        : m_ops(ops), m_transform(kSP_SceneLayerHiliteAmount), m_active(active)
+    {
+        if (m_active)
+            m_previous = m_ops.SetColorTransform(&m_transform);
+    }
+    ~SP_SceneLayerHiliteScope()
+    {
+        if (m_active)
+            m_ops.SetColorTransform(m_previous);
+    }
+    SP_SceneLayerHiliteScope(const SP_SceneLayerHiliteScope&) = delete;
+    SP_SceneLayerHiliteScope& operator=(const SP_SceneLayerHiliteScope&) = delete;
+
+private:
+    CGraphicOps& m_ops;
+    GR_GraphicOpsHiliteColorTransform m_transform;
+    GR_GraphicOpsColorTransform* m_previous = nullptr;
+    bool m_active;
+};
 
 } // namespace
 
@@ -187,17 +270,11 @@
     if (!m_currentTool || (selectedId == -1 && !m_currentTool->DrawsOverlayWithoutSelection()))
         return;
     VS_Canvas* canvas = ops.GetCanvas();
-    canvas->PushState();
-    // Picking draws with no antialiasing or blending, so that pick colours are not mixed at edges.
-    if (m_smoothTools && !SP_SceneLayerIsPicking(ops)) {
-        canvas->SetAntialiasing(1);
-        canvas->SetBlending(1);
-    }
+    const SP_SceneLayerStateScope state(canvas, SP_SceneLayerChooseEdges(ops, m_smoothTools, 0));
     canvas->SetModelViewMatrix(selection);
     // The settings are handed to the tool before every overlay draw.
     m_currentTool->SetSettingsMgr(m_settings);
     m_currentTool->DrawOverlay(ops);
-    canvas->PopState();
 }
 
 void SP_SceneCanvasAdapter::DrawLevel(CGraphicOps& ops, AS_DopeSheetLevelObj* level, int32_t selected,
@@ -245,20 +322,14 @@
         return;
     VS_Canvas* canvas = ops.GetCanvas();
     const int32_t picking = SP_SceneLayerIsPicking(ops) ? 1 : 0;
-    const int32_t elementPass = ops.GetElementPass();
-    if (!mediaLink)
-        ops.SetElementPass(1);
+    const SP_SceneLayerElementPassScope elementPass(ops, !mediaLink);
     canvas->SetModelViewMatrix(matrix);
     SP_ElementDrawingObj* object = element->GetDrawingObject();
     object->SetPicking(picking);
-    // The hilite transform is a local, so the previous transform is put back below before
-    // returning.
-    GR_GraphicOpsHiliteColorTransform hilite(kSP_SceneLayerHiliteAmount);
-    GR_GraphicOpsColorTransform* previous = nullptr;
     if (picking)
         object->BeginPickable(ops, new SP_PickableDrawingLevelObj(element));
-    else if (selected)
-        previous = ops.SetColorTransform(&hilite);
+    // A picking pass never highlights the selection.
+    const SP_SceneLayerHiliteScope hilite(ops, selected && !picking);
 
     const int32_t kind = ops.GetViewKind();
     // Side and top views draw through the drawing object's own projections. Only the camera view
@@ -270,24 +341,13 @@
     } else if (mediaLink) {
         level->DrawFrame(ops, m_frame);
     } else {
-        canvas->PushState();
-        // Smoothing takes precedence; transparency alone enables blending without antialiasing.
-        if (m_smoothDrawings && !picking) {
-            canvas->SetAntialiasing(1);
-            canvas->SetBlending(1);
-        } else if (m_transparency && !picking) {
-            canvas->SetBlending(1);
-        }
+        const SP_SceneLayerStateScope state(canvas,
+                                            SP_SceneLayerChooseEdges(ops, m_smoothDrawings, m_transparency));
         level->DrawFrame(ops, m_frame);
-        canvas->PopState();
     }
 
     if (picking)
         object->EndPickable(ops);
-    else if (selected)
-        ops.SetColorTransform(previous);
-    if (!mediaLink)
-        ops.SetElementPass(elementPass);
 }
 
 void SP_SceneCanvasAdapter::DrawPegLevel(CGraphicOps& ops, AS_DopeSheetLevelObj* level, int32_t selected,
@@ -303,11 +363,7 @@
     // When the selection is a path point or a peg part, the peg itself draws unselected.
     if (selected && (kind == SP_SelectionManager::kPathPoint || kind == SP_SelectionManager::kPegPart))
         selected = 0;
-    canvas->PushState();
-    if (m_smoothPegs && !picking) {
-        canvas->SetAntialiasing(1);
-        canvas->SetBlending(1);
-    }
+    const SP_SceneLayerStateScope state(canvas, SP_SceneLayerChooseEdges(ops, m_smoothPegs, 0));
     // Pegs always depth-test with LessEqual, whatever compare state the loop in Draw applied.
     canvas->SetDepthTest(1, 1);
     canvas->SetDepthFunc(kSP_SceneLayerDepthLessEqual);
@@ -318,7 +374,6 @@
     const int32_t ghosts = m_settings ? m_settings->GetShowPegGhosts() : 0;
     const int32_t frames = m_settings ? m_settings->GetShowFrames() : 0;
     object->Draw(ops, pivotPath, ghosts, frames, m_frame, m_toolShowsPathPoints, selected);
-    canvas->PopState();
 }
 
 void SP_SceneCanvasAdapter::DrawCameraLevel(CGraphicOps& ops, AS_DopeSheetLevelObj* level, int32_t selected,
@@ -335,19 +390,11 @@
     object->SetPicking(picking);
     if (picking)
         object->BeginPickable(ops, new SP_PickableCameraLevelObj(camera));
-    canvas->PushState();
     // Other cameras are smoothed. The view's own camera only blends, and only when transparency is
-    // on. Picking skips both.
-    if (!picking) {
-        if (!isViewCamera) {
-            canvas->SetAntialiasing(1);
-            canvas->SetBlending(1);
-        } else if (m_transparency) {
-            canvas->SetBlending(1);
-        }
-    }
+    // on.
+    const SP_SceneLayerStateScope state(canvas,
+                                        SP_SceneLayerChooseEdges(ops, isViewCamera ? 0 : 1, m_transparency));
     object->Draw(ops, int16_t(m_frame), selected, isViewCamera, m_transparency);
     if (picking)
         object->EndPickable(ops);
-    canvas->PopState();
-}
+}
